The copy test checks a copied trigger at a few hand-picked pointers only. Its source has no conditions, so a copy that lost or shared them would still pass. Assigning one trigger to another, replacing a trigger's conditions and actions through its own setters, and cloning single actions have no coverage at all, although a mistake there leaves back pointers into a tree that may be freed.

Please cover these ways of copying. The tests should compare the whole copied tree with its source, show that a receiver's previous content is gone, and show that the copy still runs after its source is destroyed.

CopiesAreDeepAndPointAtTheirOwnTree is where deep copying of triggers is tested, and its checks are spot samples. It builds an If around a For around a Record, copies the trigger with the copy constructor, and then looks at selected pointers. For the branch it checks identity, type, Parent and OwnerTrigger. For the loop it checks Parent but not OwnerTrigger, and for the record action it checks OwnerTrigger but not Parent. A copy that got one of the skipped pointers wrong would pass these checks.

The larger gap is conditions. The header of Trigger promises that both the conditions and the actions of a copy point at the copy, but the trigger in this test has no condition. Suppose the copy constructor forgot RootCondition. Today the source has zero conditions and the copy has zero, so the test passes, and copy->Run records 0 and 1 as expected. With one true condition on the source, the comparison is between one child and none, and it fails at the size check.

There are also several ways to copy besides the constructor. Trigger has an assignment operator and the setters SetRootCondition and SetRootAction, and each action has i_Clone. The existing test exercises the constructor and the reflected RootAction property. The others make the same promise in their headers, and they have an extra duty the constructor lacks: assignment and the setters write into a trigger that may already hold a tree, which has to go.

I want one comparison that walks source and copy together, instead of more hand-written pointer checks for each new test. ExpectCopied asserts that both nodes have the same number of children. For each pair it then checks that the two are different objects of the same class with equally many entries, that Parent is the copied parent and that OwnerTrigger is the given trigger. After that it descends. This covers every pointer the present lines sample, plus those they skip.

Actions keep their children in Actions and conditions keep theirs in Children, and both have GetType, Entries, Parent and OwnerTrigger. Two small ChildrenOf overloads hide the one difference, so a single template serves both trees. Two separate recursive functions would work too, but they could drift apart, and the condition half is precisely the one that is neglected today.

The comparison takes sizes from the source, so on its own it would accept two empty trees. In the constructor test I therefore keep the assertion that the copied root has one action, and I keep the literal check for TriggerIfAction. The sources in the new tests come from a helper that always builds the same non-empty tree.

That helper, FillTree, adds one true condition, an If holding a For and a Set, and a Record beside the If. The For counts i from 0 up to 2 exclusively and records it, the Set stores the result of Counted(7) in n, and the last action records n. One run must therefore record 0, 1, 7, leave 7 in n and call Counted once. The nested call matters because its argument is an entry inside an entry, which is an easy level for a copy to miss.

Structure alone does not prove that a copy works, so ExpectTreeRuns runs the trigger and checks those results. It clears the recorded values and the call counter, and it puts n back to 0 first. Without that reset, a source that ran earlier would leave its 7 behind and hide a copied Set that does nothing.

For assignment and the setters, the receiver starts with a false condition and an action recording 9. If the old condition survived, the run would record nothing. If only the old action survived in front of the copied ones, the result would be 9, 0, 1, 7. Only a full replacement gives 0, 1, 7. Both ways share one loop over cases with SCOPED_TRACE, because their expectations are identical.

The order of the steps in that test is deliberate. First the two trees are compared while both exist, then the source runs, which shows that copying took nothing from it. Next I turn the source's condition to false and expect its CheckConditions to fail while the receiver's still succeeds, so a shared condition cannot go unnoticed. Last, the source is destroyed and the receiver runs on its own. Source and receiver have the same holder, so the test makes no claim about what assignment does with differing owners.

For i_Clone I append a clone of each top-level action to a second trigger of the same holder. The header says that a clone has the same kind, but it does not say what a detached clone's Parent or OwnerTrigger should be, so I do not check these before Append sets them. Below the top level, Append only updates OwnerTrigger, so the Parent pointers inside the If come from the clone itself and are a real check. Appending also gives the clone an owner that frees it.

Building these trees needs two things that currently sit inline in other tests. The If test constructs its action and fills entry 0 by hand, and the condition test has a lambda that hangs a Truth condition under the root. I move both into the fixture as If and AddCondition and let the old tests use them. If takes a ValVariant and stores it as it is, because the If test also passes an int and an empty value.

AddCondition does one thing the lambda does not: it sets the condition's OwnerTrigger, as Append already does for actions. This makes the copy check sharper, since a pointer copied verbatim would then hold the source trigger and not null. I expect it to be harmless for ConditionsGateTheActionsUnlessSkipped, as its Truth conditions only read a constant argument. The checks in that test stay as they are.

The reflected setter part of the constructor test stays, including its destruction of copy before the checks. It checks OwnerTrigger of the receiver's first action but not Parent, so I add that one pointer there. I cannot use ExpectCopied at that point without giving up the order that makes the test meaningful, because the source is already gone. The run that follows still has to record 0 and 1.

@@ -49,6 +49,15 @@
         SetConstant(record->Entries.Values[0], value);
         return record;
     }
+    // The condition is stored as it is, whatever its type, so that a test can also pass a value
+    // that is no bool.
+    static TriggerIfAction* If(const ValVariant& condition)
+    {
+        auto* branch = New::Construct<TriggerIfAction>(New::EngineAllocator());
+        branch->Entries.Values[0].UseValue = EntryEval::Value;
+        branch->Entries.Values[0].Value = condition;
+        return branch;
+    }
     // Entry 0 holds a Variable, that is the name of the loop variable, because the loop has to
     // write to it; entries 1 and 2 hold the start and the exclusive end.
     static TriggerForAction* For(const std::string& variable, int start, int end)
@@ -77,6 +86,67 @@
         SetConstant(entry.Entries.Values[0], value);
     }
     std::vector<int>& Recorded() { return TriggerTestFunctions::Recorded; }
+
+    // Hangs a condition answering holds under the trigger's root condition: the back pointer to
+    // the parent and the entry in Children have to be set together.
+    static void AddCondition(Trigger& owner, bool holds)
+    {
+        TriggerCondition* condition = Bound<TriggerCondition>("TriggerTestFunctions", "Truth");
+        SetConstant(condition->Entries.Values[0], holds);
+        condition->Parent = &owner.RootCondition;
+        condition->i_SetOwnerTrigger(&owner);
+        owner.RootCondition.Children.push_back(condition);
+    }
+
+    // Gives the trigger one true condition and a tree of several action kinds: an If around a For
+    // and a Set, and a function action beside it. The holder needs the int variables i and n.
+    static void FillTree(Trigger& owner)
+    {
+        AddCondition(owner, true);
+        TriggerIfAction* branch = If(ValVariant(true));
+        Append(owner, branch);
+        TriggerForAction* loop = For("i", 0, 2);
+        AppendChild(*branch, loop);
+        AppendChild(*loop, RecordVariable("i"));
+        TriggerSetAction* set = Set("n", 0);
+        SetCounted(set->Entries.Values[1], 7);
+        AppendChild(*branch, set);
+        Append(owner, RecordVariable("n"));
+    }
+    // Runs a trigger holding the tree of FillTree and checks what the run leaves behind. n is put
+    // back to 0 first, so that the 7 must come from this run and not from an earlier one.
+    void ExpectTreeRuns(Trigger& ran)
+    {
+        Recorded().clear();
+        TriggerTestFunctions::CountedCalls = 0;
+        ran.Owner->GetVariable("n")->Data = ValVariant(0);
+        ran.Run(nullptr, false);
+        EXPECT_EQ(Recorded(), (std::vector<int>{0, 1, 7}));
+        EXPECT_EQ(ValueOf<int>(*ran.Owner, "n"), 7);
+        EXPECT_EQ(TriggerTestFunctions::CountedCalls, 1);
+    }
+
+    static const std::vector<TriggerAction*>& ChildrenOf(const TriggerAction& node) { return node.Actions; }
+    static const std::vector<TriggerCondition*>& ChildrenOf(const TriggerCondition& node) { return node.Children; }
+    // Walks two action or condition trees together: below the given nodes, copy must have the same
+    // shape and kinds as source, made of other objects that point at their own parent and at owner.
+    template <class Node>
+    static void ExpectCopied(const Node& source, const Node& copy, const Trigger* owner)
+    {
+        const auto& from = ChildrenOf(source);
+        const auto& to = ChildrenOf(copy);
+        ASSERT_EQ(to.size(), from.size());
+        for (std::size_t index = 0; index < from.size(); ++index)
+        {
+            SCOPED_TRACE("child " + std::to_string(index));
+            EXPECT_NE(to[index], from[index]);
+            EXPECT_EQ(to[index]->GetType().Get(), from[index]->GetType().Get());
+            EXPECT_EQ(to[index]->Entries.Values.size(), from[index]->Entries.Values.size());
+            EXPECT_EQ(to[index]->Parent, &copy);
+            EXPECT_EQ(to[index]->OwnerTrigger, owner);
+            ExpectCopied(*from[index], *to[index], owner);
+        }
+    }
 
     Handle<CTriggers> holder;
     Trigger* trigger = nullptr;
@@ -110,10 +180,8 @@
     {
         SCOPED_TRACE(test.Name);
         Recorded().clear();
-        auto* branch = New::Construct<TriggerIfAction>(New::EngineAllocator());
+        TriggerIfAction* branch = If(test.Condition);
         EXPECT_TRUE(branch->IsBlock);
-        branch->Entries.Values[0].UseValue = EntryEval::Value;
-        branch->Entries.Values[0].Value = test.Condition;
         // The previous case's branch would otherwise run again beside the new one and record its
         // values too.
         trigger->RootAction.i_ClearChildren();
@@ -295,19 +363,11 @@
 TEST_F(ActionTest, ConditionsGateTheActionsUnlessSkipped)
 {
     Append(*trigger, RecordConstant(1));
-    // Builds the condition tree by hand: the back pointer to the parent and the entry in Children
-    // have to be set together.
-    const auto addCondition = [this](bool holds) {
-        TriggerCondition* condition = Bound<TriggerCondition>("TriggerTestFunctions", "Truth");
-        SetConstant(condition->Entries.Values[0], holds);
-        condition->Parent = &trigger->RootCondition;
-        trigger->RootCondition.Children.push_back(condition);
-    };
-    addCondition(true);
+    AddCondition(*trigger, true);
     trigger->Run(nullptr, false);
     EXPECT_EQ(Recorded().size(), 1u);
-    addCondition(false);
-    addCondition(true);
+    AddCondition(*trigger, false);
+    AddCondition(*trigger, true);
     // All conditions must hold, so true, false, true fails as a whole.
     EXPECT_FALSE(trigger->CheckConditions(nullptr));
     trigger->Run(nullptr, false);
@@ -420,8 +480,8 @@
 TEST_F(ActionTest, CopiesAreDeepAndPointAtTheirOwnTree)
 {
     AddVariable(*holder, "i", 0);
-    auto* branch = New::Construct<TriggerIfAction>(New::EngineAllocator());
-    SetConstant(branch->Entries.Values[0], true);
+    AddCondition(*trigger, true);
+    TriggerIfAction* branch = If(ValVariant(true));
     Append(*trigger, branch);
     TriggerForAction* loop = For("i", 0, 2);
     AppendChild(*branch, loop);
@@ -431,14 +491,9 @@
     // tree pointing into the source.
     Trigger* copy = New::Construct<Trigger>(New::EngineAllocator(), *trigger);
     ASSERT_EQ(copy->RootAction.Actions.size(), 1u);
-    TriggerAction* copiedBranch = copy->RootAction.Actions[0];
-    EXPECT_NE(copiedBranch, branch);
-    EXPECT_EQ(copiedBranch->GetType()->GetName(), "TriggerIfAction");
-    EXPECT_EQ(copiedBranch->Parent, &copy->RootAction);
-    EXPECT_EQ(copiedBranch->OwnerTrigger, copy);
-    ASSERT_EQ(copiedBranch->Actions.size(), 1u);
-    EXPECT_EQ(copiedBranch->Actions[0]->Parent, copiedBranch);
-    EXPECT_EQ(copiedBranch->Actions[0]->Actions[0]->OwnerTrigger, copy);
+    EXPECT_EQ(copy->RootAction.Actions[0]->GetType()->GetName(), "TriggerIfAction");
+    ExpectCopied(trigger->RootAction, copy->RootAction, copy);
+    ExpectCopied(trigger->RootCondition, copy->RootCondition, copy);
 
     // The source goes; the copy still runs its own tree.
     holder->ClearTriggers();
@@ -459,9 +514,68 @@
     New::Destroy(copy);
     ASSERT_EQ(receiver->RootAction.Actions.size(), 1u);
     EXPECT_EQ(receiver->RootAction.Actions[0]->OwnerTrigger, receiver);
+    EXPECT_EQ(receiver->RootAction.Actions[0]->Parent, &receiver->RootAction);
     Recorded().clear();
     receiver->Run(nullptr, false);
     EXPECT_EQ(Recorded(), (std::vector<int>{0, 1}));
 }
+
+TEST_F(ActionTest, AssignmentAndSettersReplaceTheReceiversTree)
+{
+    AddVariable(*holder, "i", 0);
+    AddVariable(*holder, "n", 0);
+    struct Case
+    {
+        const char* Name;
+        void (*Copy)(const Trigger& source, Trigger& receiver);
+    };
+    const Case cases[] = {
+        {"assignment", [](const Trigger& source, Trigger& receiver) { receiver = source; }},
+        {"setters",
+         [](const Trigger& source, Trigger& receiver) {
+             receiver.SetRootCondition(source.RootCondition);
+             receiver.SetRootAction(source.RootAction);
+         }},
+    };
+    for (const Case& test : cases)
+    {
+        SCOPED_TRACE(test.Name);
+        // What the receiver holds beforehand has to go: the false condition would stop its run,
+        // and the action would record a 9.
+        Trigger* receiver = holder->CreateTrigger();
+        AddCondition(*receiver, false);
+        Append(*receiver, RecordConstant(9));
+        Trigger* source = New::Construct<Trigger>(New::EngineAllocator(), holder);
+        FillTree(*source);
+
+        test.Copy(*source, *receiver);
+        ExpectCopied(source->RootCondition, receiver->RootCondition, receiver);
+        ExpectCopied(source->RootAction, receiver->RootAction, receiver);
+        // Being copied takes nothing from the source.
+        ExpectTreeRuns(*source);
+
+        // A later change of the source does not reach the receiver, nor does its end.
+        SetConstant(source->RootCondition.Children[0]->Entries.Values[0], false);
+        EXPECT_FALSE(source->CheckConditions(nullptr));
+        EXPECT_TRUE(receiver->CheckConditions(nullptr));
+        New::Destroy(source);
+        ExpectTreeRuns(*receiver);
+    }
+}
+
+TEST_F(ActionTest, ClonedActionsRunWithoutTheirSource)
+{
+    AddVariable(*holder, "i", 0);
+    AddVariable(*holder, "n", 0);
+    FillTree(*trigger);
+    // Append binds each clone to the receiver; the parents below the clones are the clones' own
+    // work.
+    Trigger* receiver = holder->CreateTrigger();
+    for (const TriggerAction* action : trigger->RootAction.Actions)
+        Append(*receiver, action->i_Clone());
+    ExpectCopied(trigger->RootAction, receiver->RootAction, receiver);
+    trigger->RootAction.i_ClearChildren();
+    ExpectTreeRuns(*receiver);
+}
 } // namespace
 } // namespace Vireo::Test
